When `Install` updates an agent that is already registered as a service, it stops that service first. If a later step then fails, it returns the error and leaves the service stopped, possibly with the new program already in place. One failed update therefore ends monitoring on that machine.

After a failed update, `Install` should try to leave the previous program in place and the service running, even if the service was stopped beforehand. It should still return the same error. First installs should behave as they do today. `Uninstall` should also clear away what an interrupted update leaves behind.

`Install` opens the registered service, calls `stopAndWait` on it, and only then copies the running executable to `bin`. The order is right, because Windows does not let the file of a running program be replaced. It also means that the old agent is down from that point on, and every step after it can still fail.

Four returns follow the stop: "installing binary", "updating service", "creating service" and "starting service". Each of them wraps the error and leaves the function at once, and none of them undoes the stop. The comment above `svc->Start()` even says that an error there leaves the program file and the service entry in place. That is acceptable for a first install, but on an update it means a new program that did not start and an old one that is gone.

Take an update where `bin` holds program A and the running executable is program B. If `copyExecutable` fails, `Install` today returns "installing binary: ..." while `bin` still holds A and the service is stopped. If the copy works but `Start` fails, it returns "starting service: ...", `bin` holds B and no agent runs. In both cases the machine had a working agent a moment earlier.

Two things are needed to get back: a copy of A that survives the replacement, and a start of the service once A is in place again. I put both into a small class, `PreviousAgent`. `TakeDown` stops the service and saves its program, `BringBack` undoes the update and hands the error back, and `Discard` deletes the copy after a success. Each failing return after the stop in `Install` then becomes a call to `BringBack` with the error it already builds, so the texts and the wrapped causes stay as they are.

I considered a guard whose destructor does the rollback. It would cover every return automatically, but it would hide pauses and service calls in a scope exit. This code handles errors by explicit returns, and there are only four of them, so I prefer the rollback to be readable at each one.

For the saved program I copy `bin` to `bin` plus ".old" with `copyExecutable`. Renaming it aside would be cheaper, but it would leave a period in which the registered service has no program file at all, and a crash in that period would be worse than today's problem. Going back is different: `platform::RenameFile` replaces an existing target, so one rename restores A and uses up the copy at the same time.

Two sources must not be handled that way. If the running executable is `bin` itself, nothing is going to be replaced, so no copy is needed. If it is the ".old" file, perhaps because an administrator returns to it by hand, saving `bin` over it would destroy the very program that is to be installed. `sameFile` detects both cases, and the saving is skipped. It is also skipped when `bin` is not a regular file.

If the copy cannot be made, for example on a full disk, I let the update go on. Refusing it would make installs fail that succeed today. The cost is that a later failure can then only start whatever program is at `bin`, which still beats leaving the service stopped.

`BringBack` has to know whether the program was already replaced. When the copy to `bin` fails, A should still be there, since `copyExecutable` goes through a temporary name and a rename, so the saved file is simply removed. Once `MarkReplaced` has been called, the saved file is renamed over `bin`. A process that has just ended may still hold the file, which is the reason `Uninstall` already repeats its deletion, so the rename needs the same patience.

Starting the service needs repetition as well. A likely cause of a failed copy is that the old service did not stop in time and still holds its file. A single `Start` at that moment would fail, and the service would finish stopping afterwards. So each attempt first asks for the state, ends if it is `kRunning`, and otherwise calls `Start`. The loop in `Uninstall` makes 20 attempts with 19 pauses of 250 ms, 4.75 seconds in all. I move it into a helper, `retry`, with the same numbers, and use it for the deletion, the rename and the start.

The service is started again even if it was stopped before the install. The caller asked for a running agent, and services set up here start automatically at boot, so this matches the intent better than leaving it down. The display name, the description and the command line cannot be restored after a successful `Reconfigure`, because the service interface offers no way to read them. This should matter little, as the command line names `bin`, and that is where the old program returns.

In the first example, the new lines save A, fail to copy B, delete the saved file, find the service stopped and start it. `Install` still returns "installing binary: ...", and no pause is needed if the first `Start` works. In the second example, the rename puts A back at `bin` before the service starts, and the caller gets "starting service: ..." as before. The command-line code returns that status directly, so it needs no change. The visible difference is that a failed update can take up to 4.75 seconds longer for each of the two repeated operations.

On a first install, `TakeDown` finds no service, so `BringBack` only returns the error, and the program file stays where it was copied. A successful install always tries to remove the ".old" file, which also clears one left by an earlier interrupted run. `Uninstall` has to remove it too, since the program's folder is deleted only when it is empty. One attempt is enough there, because the service is registered with `bin` and does not run from the copy.

Tests should pin down an update with a failing copy, a failing `Reconfigure` and a failing `Start`. Each should check the unchanged error text, the old content at `bin`, and a service that was started again. A fake whose first restart attempts fail would cover the repetition, and a successful update should leave no ".old" file. For `Uninstall`, a leftover copy should disappear together with the folder, and a program file that stays locked should still cost exactly 19 pauses.

@@ -3,8 +3,10 @@
  * exists twice: one form works on the interfaces passed in, and the short form at the end builds
  * the native ones and forwards to it. Install and Uninstall first demand elevation, then stop an
  * existing service before they touch its program file. Install also clears away the per-user
- * legacy agents before it starts the service. BinPath supplies the program's location to Install,
- * Uninstall and Query, so they agree on it as long as the environment is the same.
+ * legacy agents before it starts the service. When an update fails after the stop, Install tries
+ * to bring the previous agent back: its program file from a copy saved beside it, then its
+ * service. BinPath supplies the program's location to Install, Uninstall and Query, so they agree
+ * on it as long as the environment is the same.
  */
 #include "service/service.h"
 
@@ -25,8 +27,13 @@
 using platform::PathFlavor;
 using platform::ServiceAccess;
 
-constexpr int kDeleteAttempts = 20;
-constexpr std::chrono::milliseconds kDeletePause{250};
+// How often, and how far apart, retry() repeats a step that a stopping process may still block.
+constexpr int kRetryAttempts = 20;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Appended to the program's path: the copy of the previous program that Install keeps until the
+// new one has started.
+constexpr std::string_view kSavedSuffix = ".old";
 
 // u8string gives UTF-8 on every platform, whereas string() would use the native narrow encoding on
 // Windows.
@@ -39,6 +46,19 @@
   if (!os.IsElevated()) return Fail(errc::kPermissionDenied, std::string(kNeedAdmin));
   return Ok();
 }
+
+// Calls `attempt` until it returns true, but at most kRetryAttempts times. The pauses lie between
+// the attempts only: 20 tries have 19 pauses, 4.75 seconds in all.
+void retry(const Host& host, const std::function<bool()>& attempt) {
+  for (int i = 0; i < kRetryAttempts; ++i) {
+    if (i > 0) host.sleep(kRetryPause);
+    if (attempt()) return;
+  }
+}
+
+// Where Install keeps the previous program while it updates the one at `bin`. It is the same
+// folder, so that a rename can put the file back.
+std::string savedPath(const std::string& bin) { return bin + std::string(kSavedSuffix); }
 
 // Enough for any process id with blanks around it; a bigger file is not a PID file.
 constexpr size_t kPIDFileLimit = 4096;
@@ -95,6 +115,92 @@
   }
   (void)host.admin.RemoveFileBelow(users, below);
 }
+
+// The agent that Install replaces: the registered service and the program file at `bin`. Install
+// takes it down before it changes anything and brings it back when a later step fails, so that a
+// failed update does not leave the machine without a running agent. All of this is best effort:
+// what goes wrong here is not reported, since the caller needs the error that stopped the update.
+class PreviousAgent {
+ public:
+  // `host` and `scm` must outlive this object.
+  PreviousAgent(const Host& host, platform::ServiceManager& scm, const std::string& bin)
+      : host_(host), scm_(scm), bin_(bin), saved_path_(savedPath(bin)) {}
+
+  // Stops the service and saves a copy of its program. `exe` is the program about to be installed.
+  // Failing to open the service is no error, as a first install finds none; there is nothing to
+  // bring back then.
+  void TakeDown(const std::string& exe) {
+    auto svc = scm_.Open(kServiceName, ServiceAccess::kFull);
+    if (!svc) return;
+    registered_ = true;
+    stopAndWait(**svc, host_);
+    saved_ = save(exe);
+  }
+
+  // To be called once the new program is at `bin`.
+  void MarkReplaced() { replaced_ = true; }
+
+  // Puts the saved program back, starts the service again and returns `error`, which is the reason
+  // the update failed. After a first install that failed it only returns `error`.
+  Status BringBack(Error error) {
+    if (registered_) {
+      if (saved_) restoreProgram();
+      restart();
+    }
+    return Fail(std::move(error));
+  }
+
+  // Deletes the saved program, also one that an interrupted update left behind.
+  void Discard() { (void)platform::RemoveFile(saved_path_); }
+
+ private:
+  // True when a copy of the program at `bin` has been made. Without one the update still goes on;
+  // a failure can then only restart the service with the program that is in place.
+  bool save(const std::string& exe) {
+    // Installing from `bin` itself replaces nothing. Installing from the saved copy must not
+    // overwrite that copy before it has been installed.
+    if (sameFile(host_.admin, exe, bin_) || sameFile(host_.admin, exe, saved_path_)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fsPath(bin_), ec)) return false;
+    // A copy rather than a rename, so that the service has a program file at every moment.
+    return copyExecutable(host_.admin, bin_, saved_path_).has_value();
+  }
+
+  void restoreProgram() {
+    if (!replaced_) {
+      // The previous program is still at `bin`.
+      Discard();
+      return;
+    }
+    // The new program may have run for a moment and still hold its file. If the rename keeps
+    // failing, the saved copy stays for an administrator to use.
+    retry(host_, [this] {
+      const auto st = platform::RenameFile(saved_path_, bin_);
+      return st || st.error().Is(errc::kNotFound);
+    });
+  }
+
+  // Starts the service whether or not it ran before the update: the caller wanted a running agent.
+  void restart() {
+    auto svc = scm_.Open(kServiceName, ServiceAccess::kFull);
+    if (!svc) return;
+    // A service that did not stop in time cannot be started until it has ended, so one attempt
+    // might come too early. One that never stopped is left alone.
+    retry(host_, [&svc] {
+      const auto state = (*svc)->QueryState();
+      if (state && *state == platform::ServiceState::kRunning) return true;
+      return (*svc)->Start().has_value();
+    });
+  }
+
+  const Host& host_;
+  platform::ServiceManager& scm_;
+  const std::string bin_;
+  const std::string saved_path_;
+  bool registered_ = false;  // a service was there to be stopped
+  bool saved_ = false;       // its program was copied to saved_path_
+  bool replaced_ = false;    // the new program is at bin_
+};
 
 // The last part of a program path; Windows paths may use either separator.
 std::string_view programName(PathFlavor flavor, std::string_view path) {
@@ -150,6 +256,8 @@
   return r;
 }
 
+// From the moment the previous agent is taken down, every error is returned through BringBack, so
+// an update either ends with the new agent started or tries to return to the previous one.
 Status Install(const Host& host) {
   if (auto st = requireAdmin(host.os); !st) return st;
   const std::string exe = host.os.ExecutablePath();
@@ -166,15 +274,14 @@
   auto scm = host.services.Connect(ServiceAccess::kFull);
   if (!scm) return Fail(scm.error().Wrap("connecting to the service manager"));
   // Windows does not let the file of a running program be replaced, so the service has to stop
-  // before the copy. Failing to open it is no error, as a first install finds none. `old` goes out
-  // of scope after this block, and the service is opened again below.
-  if (auto old = (*scm)->Open(kServiceName, ServiceAccess::kFull)) {
-    stopAndWait(**old, host);
-  }
+  // before the copy. TakeDown does not keep the service open; it is opened again below.
+  PreviousAgent previous(host, **scm, bin);
+  previous.TakeDown(exe);
 
   if (auto st = copyExecutable(host.admin, exe, bin); !st) {
-    return Fail(st.error().Wrap("installing binary"));
-  }
+    return previous.BringBack(st.error().Wrap("installing binary"));
+  }
+  previous.MarkReplaced();
 
   platform::ServiceSettings settings{std::string(kServiceName), std::string(kDisplayName),
                                      Description(), ""};
@@ -187,12 +294,12 @@
     // Windows would otherwise have to guess where the program name ends.
     settings.command_line = "\"" + bin + "\" " + std::string(kAgentCommand);
     if (auto st = svc->Reconfigure(settings); !st) {
-      return Fail(st.error().Wrap("updating service"));
+      return previous.BringBack(st.error().Wrap("updating service"));
     }
   } else {
     settings.command_line = platform::QuoteWindowsArg(bin) + " " + std::string(kAgentCommand);
     auto created = (*scm)->Create(settings);
-    if (!created) return Fail(created.error().Wrap("creating service"));
+    if (!created) return previous.BringBack(created.error().Wrap("creating service"));
     svc = std::move(*created);
   }
 
@@ -201,8 +308,12 @@
   // Comes before Start, so that a legacy agent it can end does not run side by side with the new
   // service.
   CleanupLegacy(host);
-  // An error here leaves the program file and the service entry in place.
-  if (auto st = svc->Start(); !st) return Fail(st.error().Wrap("starting service"));
+  // After a first install, an error here leaves the program file and the service entry in place.
+  // After an update, the previous program returns and is started under the updated entry.
+  if (auto st = svc->Start(); !st) {
+    return previous.BringBack(st.error().Wrap("starting service"));
+  }
+  previous.Discard();
   return Ok();
 }
 
@@ -220,14 +331,15 @@
   }
 
   const std::string bin = BinPath(host.os);
-  // A process that just stopped may hold the file for a moment.
-  for (int i = 0; i < kDeleteAttempts; ++i) {
-    auto st = platform::RemoveFile(bin);
-    if (st || st.error().Is(errc::kNotFound)) break;
-    // There is no pause after the last attempt: 20 tries have 19 pauses, 4.75 seconds in all. A
-    // file that is already gone ends the loop at once.
-    if (i + 1 < kDeleteAttempts) host.sleep(kDeletePause);
-  }
+  // A process that just stopped may hold the file for a moment. A file that is already gone ends
+  // the attempts at once.
+  retry(host, [&bin] {
+    const auto st = platform::RemoveFile(bin);
+    return st || st.error().Is(errc::kNotFound);
+  });
+  // An interrupted update can leave the saved program behind, which would keep the folder from
+  // being empty. The service does not run from that file, so one attempt is enough.
+  (void)platform::RemoveFile(savedPath(bin));
   std::error_code ec;
   std::filesystem::remove(fsPath(parentDir(bin)), ec);  // only when empty
   return Ok();
